When another camera's file gives a fix no course, PlaceFixes leaves byDirection at 0, which reads as due north, so a car driving east seems to point north for the whole clip. Such a fix should get the direction that the movement between neighbouring fixes shows. While the car stands, it should keep the last known direction, and before the first known one it should take that one. Positions of 0, 0, stretches across long gaps or impossible jumps, and stretches with no usable movement should stay at 0. Courses that the file does give must come out as today.

A TimedFix carries courseDeg, and NaN there means that the file gives no course. PlaceFixes writes byDirection only when std::isfinite(f.courseDeg) holds. Otherwise the field keeps the 0 that TGPSDATA initialises it with. The byte counts two degrees, so 0 is not an empty value: it is the same byte that a real course of 0 degrees produces. A display that draws a needle from it probably points due north for such a clip.

The gap matters because many sources carry no course. A GPX track point in the plain format has a position, a time and an elevation, but no standard field for the course. The positions are there, however, one per second in placed, and two of them far enough apart show which way the car went. The information is therefore already in this function when the records are finished.

I want to compute the direction after the placing loop, on placed, and not inside the loop on the incoming fixes. The loop sees the input in file order, where several fixes can fall into one second and only the first of them stands for it. After the loop there is at most one record per second, the index is the time in seconds, and refused fixes have left only a 'V' record behind. Working on that vector makes gaps and speeds simple differences of indices.

One thing is lost by then: whether a byDirection of 0 was given or is the default. I keep a vector<bool> named courseGiven beside usable and taken, grown in the same place and set when a fix is stored. Using 0 itself as the mark for a missing course would be shorter, but it would overwrite the direction of a file that honestly says north. That would break the requirement that given courses come out as they do now.

The simplest method would take the bearing from each fix to the next. It fails at low speed and at a standstill, because a receiver's position wanders by a few metres and the needle would spin at every traffic light. I therefore measure from an anchor, which is the last fix where the direction was settled, and derive a new direction only when the distance from it reaches kMinCourseMoveM, 10 metres. A car creeping at 2 metres per second still gets a fresh direction every five seconds, since the distance accumulates from the anchor.

A fix that has not moved that far takes the direction already known. This is how a standing car behaves: it keeps facing the way it drove in. Fixes at the start of a stretch have no earlier direction, so they take the first one that becomes known. For a parked car that pulls away, this is the direction it leaves in. It is wrong for a car that reverses out, but positions alone cannot tell the two apart, and a constant north is no better there.

Not every pair of neighbours in placed belongs to one movement. After a tunnel the car may have turned several times, so a gap of more than kMaxCourseGapS, 5 seconds, begins a new stretch with no known direction. A jump that would need more than kMaxSpeedKmh also begins a new one. PlausibleFix already rests on that limit of 400 km/h, and it comes to about 111 metres per second. I compare against the previous fix and not against the anchor, because a long stop would otherwise raise the allowed distance until a wild jump passed as driving.

The position 0, 0 needs its own rule. The contract of PlausibleFix counts it as a record without a fix and accepts it, so such a record can reach placed with byValid 'A'. A bearing from there to the real position would mean nothing. HasPosition therefore asks for 'A' and for a position other than 0, 0, and records that fail it are passed over without being changed. The 'V' records for seconds without a fix are passed over by the same test.

A given course takes part too, although its own byte does not change. It becomes the known direction and moves the anchor, so a following fix without a course holds it until enough movement shows another. A file that leaves the course out only while the car stands then gets a steady needle. The conversion from degrees to the byte is now needed in two places, so I move the existing fmod expression into DirectionByte with the same arithmetic. A course of -90 still folds to 270 and gives 135.

The bearing needs one correction before that conversion. The conversion truncates, and the great-circle bearing between two points on the same northern latitude is a hair under 90 degrees, which would give 44 where 45 is meant. I round the derived course to a whole degree first, which is finer than positions 10 metres apart can support anyway. Given courses are not rounded, because that would change bytes that callers get today.

As an example, take three fixes at latitude 50 with no course: longitude 8.0000 at second 0, 8.0003 at second 1, and 8.0003 again at second 2. Under the present lines all three have byDirection 0. Under the new lines the move to second 1 is about 21 metres due east, so the course is 90 and the byte is 45. Second 0 takes 45 as the first known direction, and second 2 has not moved, so it keeps 45.

If a fourth fix follows at second 9, the difference from second 2 is 7, which is more than 5, so a new stretch starts there. With nothing after it, that fix stays at 0, as it does today. A single fix without a course also stays at 0, because there is nothing to measure against. Fixes a whole degree apart in consecutive seconds are about 111 kilometres apart at constant longitude, far beyond the speed limit, so they stay at 0 as well.

The cost is small. Each record needs at most two distances and one bearing, and the backward fill visits a record at most once, because a stretch is filled from its start only when its first direction becomes known. The clip_telemetry.cpp calls pass the same arguments and receive the same structure; only byDirection can differ. The new calculation reads no speeds and touches no times, counters or acceleration samples.

Tests should pin down the eastward case with its 45, a westward one with 135, and a standstill that holds the direction. They should also cover a gap of exactly 5 seconds, which still joins, against one of 6, which does not. Further cases are a jump beyond the speed limit, a 0, 0 record in the middle of a drive, and a given course of 0 followed by eastward movement, where the given fix must stay at 0. A file in which each fix carries a finite course should give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "telemetry/decode.h"
 
@@ -16,6 +17,17 @@
 // holds: utcMs 43,200,000 (noon of the first day) gives 0.5 + 25569 = 25569.5.
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kDaysFrom1899To1970 = 25569.0;  // sUTC counts days from 1899-12-30
+
+constexpr double kEarthRadiusM = 6371000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A standing receiver's position wanders by some metres: only a move of at least this many shows
+// a direction.
+constexpr double kMinCourseMoveM = 10.0;
+// Across a longer gap between two fixes the car may have turned more than once, so the line
+// between them says nothing of its direction.
+constexpr size_t kMaxCourseGapS = 5;
+// The farthest a car gets in one second; two fixes farther apart are not one movement.
+constexpr double kMaxMoveMPerS = kMaxSpeedKmh / 3.6;
 
 // Reads exactly n decimal digits at t[at]. It fails when the text is too short or any of them is
 // not an ASCII digit, and it writes *value only on success.
@@ -43,6 +55,78 @@
   none.sUTC = localToday;
   none.byValid = 'V';
   return none;
+}
+
+// The camera's direction byte counts two degrees: 90 gives 45, and -90 folds to 270 and gives 135.
+// The course must be finite.
+uint8_t DirectionByte(double courseDeg) {
+  const double folded = std::fmod(std::fmod(courseDeg, 360) + 360, 360);
+  return static_cast<uint8_t>(static_cast<int>(folded / 2) % 180);
+}
+
+// Whether the record says where the car was: (0, 0) is a record without a fix.
+bool HasPosition(const TGPSDATA& fix) {
+  return fix.byValid == 'A' && (fix.dwLat != 0 || fix.dwLon != 0);
+}
+
+// The great-circle distance in metres.
+double DistanceM(const TGPSDATA& from, const TGPSDATA& to) {
+  const double lat1 = from.dwLat * kRadiansPerDegree;
+  const double lat2 = to.dwLat * kRadiansPerDegree;
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLon = std::sin((to.dwLon - from.dwLon) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The course from one position to another, -180 to 180 degrees from north. It is rounded to a
+// whole degree because the bearing along a parallel is a hair off 90, and DirectionByte truncates.
+double CourseBetween(const TGPSDATA& from, const TGPSDATA& to) {
+  const double lat1 = from.dwLat * kRadiansPerDegree;
+  const double lat2 = to.dwLat * kRadiansPerDegree;
+  const double dLon = (to.dwLon - from.dwLon) * kRadiansPerDegree;
+  const double east = std::sin(dLon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  return std::round(std::atan2(east, north) / kRadiansPerDegree);
+}
+
+// Gives the fixes whose file names no course the direction their movement shows. The fixes are
+// taken in runs without long gaps or impossible jumps. Within a run a fix that has hardly moved
+// keeps the last known direction, and the fixes before the first known one take that one. A run
+// that shows no direction is left as it is.
+void FillDirections(const std::vector<bool>& courseGiven, std::vector<TGPSDATA>* placed) {
+  std::vector<TGPSDATA>& gps = *placed;
+  bool inRun = false;
+  bool known = false;     // whether the run has shown a direction yet
+  uint8_t direction = 0;  // the last one, when known
+  size_t first = 0;       // where the run begins
+  size_t anchor = 0;      // the fix the movement is measured from
+  size_t last = 0;        // the fix before this one
+  for (size_t k = 0; k < gps.size(); ++k) {
+    if (!HasPosition(gps[k])) continue;
+    const bool joined = inRun && k - last <= kMaxCourseGapS &&
+                        DistanceM(gps[last], gps[k]) <= kMaxMoveMPerS * static_cast<double>(k - last);
+    last = k;
+    if (!joined) {
+      inRun = true;
+      known = false;
+      first = k;
+      anchor = k;
+    }
+    if (courseGiven[k]) {
+      direction = gps[k].byDirection;
+    } else if (DistanceM(gps[anchor], gps[k]) >= kMinCourseMoveM) {
+      direction = DirectionByte(CourseBetween(gps[anchor], gps[k]));
+    } else {
+      // The anchor stays, so slow movement adds up until it shows a direction.
+      if (known) gps[k].byDirection = direction;
+      continue;
+    }
+    anchor = k;
+    for (size_t i = known ? k : first; i <= k; ++i)
+      if (HasPosition(gps[i])) gps[i].byDirection = direction;
+    known = true;
+  }
 }
 
 }  // namespace
@@ -119,6 +203,7 @@
   std::vector<TGPSDATA> placed;
   std::vector<bool> usable;
   std::vector<bool> taken;
+  std::vector<bool> courseGiven;  // false: FillDirections looks for the direction
   int64_t next = 0;  // for a fix without any time: the second after the last
   for (const TimedFix& f : fixes) {
     double at = f.clipSeconds;
@@ -138,6 +223,7 @@
       placed.resize(second + 1, NoFix(localToday));
       usable.resize(second + 1, false);
       taken.resize(second + 1, false);
+      courseGiven.resize(second + 1, false);
     }
     if (taken[second]) continue;  // the first fix of a second stands for it
     TGPSDATA fix;
@@ -149,9 +235,8 @@
     fix.usSpeed = std::isfinite(f.speedKmh) && std::fabs(f.speedKmh) < 1e6
                       ? static_cast<int32_t>(std::lround(std::max(0.0, f.speedKmh)))
                       : kMaxSpeedKmh + 1;
-    // The camera's direction byte counts two degrees.
-    if (std::isfinite(f.courseDeg))
-      fix.byDirection = static_cast<uint8_t>(static_cast<int>(std::fmod(std::fmod(f.courseDeg, 360) + 360, 360) / 2) % 180);
+    // Without a course the byte stays 0 here; FillDirections sets it once all fixes are placed.
+    if (std::isfinite(f.courseDeg)) fix.byDirection = DirectionByte(f.courseDeg);
     fix.byValid = 'A';
     const bool dated = f.utcMs != kNoClockMs;
     fix.sUTC = dated ? static_cast<double>(f.utcMs) / kMsPerDay + kDaysFrom1899To1970 : localToday;
@@ -164,8 +249,10 @@
     }
     placed[second] = fix;
     usable[second] = dated;
+    courseGiven[second] = std::isfinite(f.courseDeg);
     taken[second] = true;
   }
+  FillDirections(courseGiven, &placed);
   t.gps = std::move(placed);
   t.gpsDateUsable = std::move(usable);
 
